The tests for pruning repeated actions are thin on discards. Both jesters always sit in the same places in the hand, nothing says which of two equal discards has to survive or in what order, and same_effect is used as a yardstick without being checked itself. Please cover other jester positions in both the play and discard phases, require the first action of each effect to be kept in list order, and test same_effect directly. Lists without equal actions should be shown to stay whole in more phases, and the search's ranking should hold each distinct action once.

The main pruning test builds its state from two_jesters once per phase, for ActionType::play_cards() and ActionType::discard(4). For each state it checks two things: every listed action has a partner among the kept ones that reaches the same state, and no two kept actions reach one state. That is a sound pair of checks, but it runs on a single hand, and it says nothing about which of two equal actions survives or in what order the survivors stand.

The order matters mostly for discards. Equal jester plays are identical values, so keeping the first or the second shows only in its position. Two equal discards can differ as values: with "jester 5s jester 3h", a discard naming the jester and then the five has the same effect as one naming the five and then the jester. If the pruning kept the later of the two, or shuffled the survivors, both existing checks would still hold, because they only ask for some partner and for pairwise different states.

I want an expected list for that, but I don't want to write the discards out by hand. Their exact listing order belongs to the rules, and a literal list would tie this test to something it is not about. Instead I compute the expectation from the full list with a plain quadratic loop: an action goes in unless an earlier entry pairs with it under same_effect. The declaration of drop_repeated_effects promises exactly this, namely that it drops what an earlier action already does and keeps the order of the rest.

Take the discard of 4 from "jester 5s jester 3h". Without the five, the hand is worth at most 3, so every legal discard contains it. If the rules list each sufficient subset once, as they probably do, that gives eight discards: either jester, both or neither, each with or without the three. Six effects remain. Today the test accepts any six representatives in any order. With the new comparison it accepts only the first representative of each effect, in listed order.

The jester positions are the second gap. In the present hand the jesters stand with one card between them. Side by side, as in "jester jester 5s 3h", the two one-jester discards with the five name their cards in the same order, so they are plainly equal actions. At the two ends, as in "jester 5s 3h jester", a discard of one jester, the five and the three reads in two different orders. These exercise both ways for discards to count as the same, so I want all three arrangements in both phases, six states in total.

I keep the same four cards in all of them on purpose. The pairwise check needs kept actions to lead to different results, and two moves that both lose the game would compare equal even though they are different choices. With the same cards against the same Jack, the plays and discards have the same strength as in the present hand, so that risk does not grow. Because six states now share one loop, each iteration also traces the state's text, so a failure says which hand and phase it came from.

StateBuilder's hand method replaces a seat's hand and returns the builder, so the variants can start from two_jesters and override seat 0. That leaves two_jesters and its other uses alone. Collecting the states into a vector also lets the body of the main test keep its shape; only the source of its state changes.

The new expectation leans on same_effect, and so does the existing lookup of a kept partner, so that function deserves direct checks. It is declared to hold for equal actions and for discards of the same cards in another order. I check that "jester 5s" matches itself and "5s jester", and that a four-card discard matches a thorough rearrangement with both jesters in it.

The negative cases matter as much, because a version that answers true too readily would hide choices from a search. Against "jester 5s" I try a discard of the jester alone, one with a second jester, ones where the five becomes the three of hearts or the five of hearts, a play of the five, and a yield. Each is asked in both argument orders, since the relation should be symmetric. Two combos naming the same fives in opposite orders must also stay apart, because the allowance for order covers discards only.

Lists that must come back whole are covered today by one fresh game from seed 11. I add small hands where no two cards are equal, one with a single jester and one with none, in both phases. I also add the choice of the next player while the hand holds both jesters. That last case is the interesting one: the hand does contain two equal cards, so a shortcut based on the hand alone cannot settle it, and yet nothing may be dropped. I assert that each list is not empty, so the comparison cannot pass trivially.

For the search, the present test checks that the ranking has four entries, that exactly one is the jester play, and that the visits sum to 2000. Those checks would accept a ranking with a plain card listed twice and the yield missing. Asking that each of the four distinct actions appears exactly once closes that hole. I leave the ranking's order out, since it depends on visits, and I keep the existing assertions as they are.

The description at the top of the tests needs to follow: it should name same_effect as a subject and say that the first action of each effect is the one kept. Everything else relies on the builder helpers the tests already have and on standard algorithms, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks drop_repeated_effects, which prunes an action list against the mover's hand so that
- * actions reaching one state appear once. Each test lists a state's actions through listed, prunes
- * a copy and compares the two lists. Every dropped action must pair with a kept one under
- * same_effect and reach the same state, and kept actions must reach pairwise different states. The
- * order must survive pruning, and a list with no repeats must come back unchanged. The last test
+ * actions reaching one state appear once, and same_effect, which decides what counts as a repeat.
+ * The pruning tests list a state's actions through listed and compare them with a pruned copy.
+ * Every dropped action must pair with a kept one under same_effect and reach the same state, and
+ * kept actions must reach pairwise different states. The first action of each effect must be the
+ * one kept, in listed order, and a list with no repeats must come back unchanged. The last test
  * runs the MCTS player to see that its ranking merges the equal jester plays.
  */
 #include "rules/distinct_actions.hpp"
@@ -17,9 +18,13 @@
 namespace {
 
 using testing::card;
+using testing::combo;
+using testing::discard;
 using testing::enemy;
+using testing::play;
 using testing::StateBuilder;
 using testing::text;
+using testing::yield_turn;
 
 // Fills a fresh buffer, so each call returns the state's full, unpruned list.
 ActionBuffer listed(const State<4>& state) {
@@ -40,11 +45,36 @@
   return builder;
 }
 
+// The same four cards with the jesters apart, side by side and at the two ends of the hand, each
+// in a play phase and in a discard of 4.
+std::vector<State<4>> two_jester_states() {
+  std::vector<State<4>> states;
+  for (const char* codes : {"jester 5s jester 3h", "jester jester 5s 3h", "jester 5s 3h jester"}) {
+    for (const ActionType phase : {ActionType::play_cards(), ActionType::discard(4)}) {
+      states.push_back(two_jesters(phase).hand(0, codes).build());
+    }
+  }
+  return states;
+}
+
+// What pruning should leave of `all`, worked out the plain way: every action that no earlier one
+// pairs with under same_effect, in the listed order.
+ActionBuffer first_of_each_effect(const ActionBuffer& all) {
+  ActionBuffer firsts;
+  for (const Action& action : all) {
+    const bool repeated = std::any_of(firsts.begin(), firsts.end(), [&](const Action& earlier) {
+      return same_effect(earlier, action);
+    });
+    if (!repeated) firsts.push_back(action);
+  }
+  return firsts;
+}
+
 TEST(DistinctActions, EveryDroppedActionLeavesTheStateAKeptOneLeaves) {
-  // Both a play phase and a discard of 4 are covered, and the assertion below needs repeats to
-  // appear in each.
-  for (const ActionType phase : {ActionType::play_cards(), ActionType::discard(4)}) {
-    const State<4> state = two_jesters(phase);
+  // Both a play phase and a discard of 4 are covered for each place of the jesters, and the
+  // assertion below needs repeats to appear in each state.
+  for (const State<4>& state : two_jester_states()) {
+    SCOPED_TRACE(text(state));
     const ActionBuffer all = listed(state);
     ActionBuffer distinct = all;
     drop_repeated_effects(distinct, state.players[0].hand);
@@ -64,6 +94,9 @@
           << " differ: " << text(std::get<State<4>>(state.take_action(action))) << "\n"
           << text(std::get<State<4>>(state.take_action(*kept)));
     }
+    // Of equal actions the first listed is the one kept, and the kept ones stay in order. Equal
+    // discards may name their cards differently, so it shows which of them survived.
+    EXPECT_EQ(distinct, first_of_each_effect(all));
     // The other direction: no two kept actions may lead to one state, so the pruning drops only
     // repeats.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
@@ -94,6 +127,39 @@
   EXPECT_EQ(distinct, listed(state));
 }
 
+// Small hands without two equal cards, and the choice of the next player, where both jesters are
+// in the hand but no action names a card.
+TEST(DistinctActions, ListsWithoutEqualActionsStayWholeInEveryPhase) {
+  std::vector<State<4>> states;
+  states.push_back(two_jesters(ActionType::jester()).build());
+  for (const ActionType phase : {ActionType::play_cards(), ActionType::discard(4)}) {
+    states.push_back(two_jesters(phase).hand(0, "jester 5s 4h").build());
+    states.push_back(two_jesters(phase).hand(0, "5s 4h 2d").build());
+  }
+  for (const State<4>& state : states) {
+    SCOPED_TRACE(text(state));
+    ActionBuffer distinct = listed(state);
+    ASSERT_FALSE(distinct.empty());
+    drop_repeated_effects(distinct, state.players[0].hand);
+    EXPECT_EQ(distinct, listed(state));
+  }
+}
+
+TEST(DistinctActions, SameEffectOverlooksOnlyTheOrderOfADiscard) {
+  const Action one = discard("jester 5s");
+  EXPECT_TRUE(same_effect(one, one));
+  EXPECT_TRUE(same_effect(one, discard("5s jester")));
+  EXPECT_TRUE(same_effect(discard("jester 5s jester 3h"), discard("3h jester jester 5s")));
+  // A card fewer, a card more, another card or another kind of action is a different choice.
+  for (const Action& other :
+       {discard("jester"), discard("jester 5s jester"), discard("jester 3h"), discard("jester 5h"),
+        play("5s"), yield_turn()}) {
+    EXPECT_FALSE(same_effect(one, other)) << text(other);
+    EXPECT_FALSE(same_effect(other, one)) << text(other);
+  }
+  EXPECT_FALSE(same_effect(combo("5s 5h"), combo("5h 5s")));
+}
+
 // The search counts the two jester plays as one choice: one ranked entry with every visit that
 // went to either.
 TEST(DistinctActions, TheSearchRanksEqualActionsAsOne) {
@@ -109,6 +175,13 @@
                             return entry.action == Action(action::Play{jester_card});
                           }),
             1);
+  // Each distinct action is ranked exactly once, so merging the jesters hides no other choice.
+  for (const Action& action : first_of_each_effect(listed(state))) {
+    EXPECT_EQ(std::count_if(ranking.begin(), ranking.end(),
+                            [&](const RankedAction& entry) { return entry.action == action; }),
+              1)
+        << text(action);
+  }
   // The visits must add back up to all 2000 iterations, so none is lost when the two jester plays
   // merge.
   std::uint64_t visits = 0;
